The tax treatment and money tests do not cover JSON decoding evenly. Decoding is offered for both nlohmann::json and nlohmann::ordered_json, but tax treatments are only decoded from the first, and money is only decoded from text. Several bad money inputs are also untested: a missing cent count, a null or non-text currency, a boolean or whole-valued decimal amount, and an amount just below the int64 minimum. Please extend these tests so both JSON types are held to the same accepted and rejected inputs, including amounts at the int64 limits. Existing checks must stay.

The Core headers declare two decoding overloads for each of these types: `taxTreatmentFromJson` and `moneyFromJson` each take either `nlohmann::json` or `nlohmann::ordered_json`. They promise the same strict behaviour for both. The present tests do not hold them to that promise. In the table test, `taxTreatmentFromJson` receives only `nlohmann::json(c.text)`, and the rejection test likewise builds only `nlohmann::json` values.

For `Money`, the strict decoding loop goes through `decodeMoney(text)`. That function probably parses into one of the two JSON types and hands the result to the matching overload. Whichever type it uses, the other overload is not touched by that loop. If the other overload read the wrong key or accepted a value it should refuse, the loop would still pass.

This matters because `toJson` returns `nlohmann::ordered_json`. Code that decodes what it has just encoded, without going through text, lands on the ordered overload. For tax treatments that is precisely the overload with no check today.

The second gap is in the list of rejected money texts. The neighbouring entries include a string amount, an amount one past the int64 maximum, an array and a truncated object. The comment above the test claims that anything but an object with an integer and a text throws, which is broader than the list supports: nothing there omits `cents`, and nothing gives `currencyCode` a null or a number. That comment also says "two-key object" right after saying that unknown keys are ignored, so I want to reword it while I am there.

To cover both JSON types I want one small helper, `forBothJsonTypes`. It takes a JSON text and a callable, parses the text once as each type, and calls the callable with each result. A generic lambda then resolves to the right overload by itself. A trace inside each block names the JSON type, because a failure that showed only the text would leave the reader guessing which overload broke.

I considered building a single `nlohmann::json` value and converting it to `nlohmann::ordered_json`. The library supports that, but `nlohmann::json` keeps its keys sorted, so the ordered copy would always see `cents` before `currencyCode`. Parsing the text separately keeps the written key order in the ordered value, and a reversed-key input really tests something there. For plain tax treatment strings this does not matter, so in those two loops I simply construct the second type beside the first.

The helper has one limit that shapes the money test. `parse` throws nlohmann's own exception on malformed text, before any decoder of ours runs. A truncated object therefore cannot go through the helper, because the test would fail with a foreign exception instead of checking `JsonDecodeError`. I split the list in two: well-formed texts with the wrong content go through both overloads and `decodeMoney`, while malformed texts go only through `decodeMoney`. The truncated object moves to the second list and is still checked as before.

In the malformed list I also want an empty text, a bare word, and a complete object followed by a stray bracket. The header says that malformed text gives `JsonDecodeError`, so all three follow from the documented contract. The stray bracket is the most useful of them, since it would catch a decoder that stops reading at the closing brace.

Among the well-formed rejections, the amount `-9223372036854775809` deserves a closer look. It is one below the int64 minimum, so the parser cannot store it as an integer and falls back to floating point. The shared integer reader accepts only integer numbers within int64, so the result is an error and not a rounded amount. Today only the upper side, `9223372036854775808`, is checked. That value arrives as an unsigned integer and fails for a different reason, so the two cases do not stand in for each other.

The amount `7.0` is similar. The present list has a fractional amount, but a decoder that accepted floating-point numbers whenever they were whole would reject that one and still let `7.0` through as 7 cents. The shared reader refuses every floating-point number, so `7.0` must throw. A boolean is worth an entry for the same reason: `true` must not quietly become 1 cent.

The accepted side needs its own table, because rejections alone cannot show that an overload reads the right values. I use a plain object, an object with reversed keys, a negative amount and an extra key, and the two int64 limits. Take `{"currencyCode":"USD","cents":-7,"extra":[1]}`: both overloads and `decodeMoney` must give -7 cents in USD. With `9223372036854775807` they must give the exact int64 maximum, which a detour through `double` would change.

The same table also sends each expected value back through `toJson` into `moneyFromJson`, and through `encodeJson` into `decodeMoney`. The first route is the direct ordered one described above. One further check compares `dumpCompact(toJson(Money::euro(7)))` with the first table text, which pins the declared key order on the JSON value itself.

For tax treatments, the two single checks for a number and a null become a list run through the helper. Both inputs stay, as `1900` and `null`, and a decimal, a boolean, an array and an object join them. The array `["zero"]` is a good probe, because it contains a valid raw text and must still be refused: a treatment is encoded as a bare string. An inexact text such as `"ZERO"` is now refused through both types, where the present line tries only `nlohmann::json`.

No production code needs to change, and no expectation here goes beyond what the headers state. If one of the new checks failed, I would look for a real difference between the two overloads before questioning the test. The opening comment should also say that the JSON checks run with both types, so that whoever adds a decoder case later knows to use the helper.

@@ -4,7 +4,8 @@
  * kTreatments gives the order allTaxTreatments must have, and each row's raw text, rate in basis
  * points, category code and optional legal note. A new treatment therefore needs a new row here.
  * Money pairs an int64 cent count with a currency code string, and the tests fix both its text
- * output and its behaviour at the int64 limits.
+ * output and its behaviour at the int64 limits. The decoders of both types are checked with
+ * nlohmann::json and with nlohmann::ordered_json, which must accept and reject the same input.
  */
 #include "CoreFixtures.h"
 
@@ -21,6 +22,22 @@
 
 namespace ledra {
 namespace {
+
+// The decoders have one overload per JSON type. check runs once with text parsed as nlohmann::json
+// and once as nlohmann::ordered_json, and a failure names the type. The text must be well-formed,
+// since parse throws nlohmann's own error for anything else.
+template <class Check>
+void forBothJsonTypes(const std::string& text, Check check) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("as nlohmann::json");
+        check(nlohmann::json::parse(text));
+    }
+    {
+        SCOPED_TRACE("as nlohmann::ordered_json");
+        check(nlohmann::ordered_json::parse(text));
+    }
+}
 
 struct TreatmentCase {
     TaxTreatment treatment;
@@ -59,6 +76,7 @@
             EXPECT_EQ(legalNote(c.treatment), std::nullopt);
         }
         EXPECT_EQ(taxTreatmentFromJson(nlohmann::json(c.text)), c.treatment);
+        EXPECT_EQ(taxTreatmentFromJson(nlohmann::ordered_json(c.text)), c.treatment);
         EXPECT_EQ(toJson(c.treatment), nlohmann::ordered_json(c.text));
     }
     // The UTF-8 lengths of the notes (non-ASCII letters and the section sign).
@@ -66,16 +84,21 @@
     EXPECT_EQ(legalNote(TaxTreatment::kleinunternehmer)->size(), 52u);
 }
 
-// As with units, only the exact raw text parses. A number or a JSON null is rejected as well.
+// As with units, only the exact raw text parses. A JSON value that is not a string is rejected as
+// well, even an array or object that holds a valid raw text.
 TEST(TaxTreatment, RejectsEveryInexactText) {
     for (const char* text :
          {"", "Standard19", "standard19 ", " zero", "ZERO", "reverseCharge13B", "kleinUnternehmer", "standard"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(taxTreatmentFromRawValue(text), std::nullopt);
         EXPECT_THROW(taxTreatmentFromJson(nlohmann::json(text)), JsonDecodeError);
-    }
-    EXPECT_THROW(taxTreatmentFromJson(nlohmann::json(1900)), JsonDecodeError);
-    EXPECT_THROW(taxTreatmentFromJson(nlohmann::json()), JsonDecodeError);
+        EXPECT_THROW(taxTreatmentFromJson(nlohmann::ordered_json(text)), JsonDecodeError);
+    }
+    for (const char* text : {"1900", "19.0", "true", "null", R"(["zero"])", R"({"taxTreatment":"zero"})"}) {
+        forBothJsonTypes(text, [](const auto& json) {
+            EXPECT_THROW(taxTreatmentFromJson(json), JsonDecodeError);
+        });
+    }
 }
 
 struct FormatCase {
@@ -141,8 +164,9 @@
 }
 
 // Key order in the input does not matter and unknown keys such as "extra" are ignored. Anything
-// not exactly a two-key object with an integer and a text throws, including a number one past the
-// int64 maximum and truncated JSON.
+// but an object with an integer under "cents" and a text under "currencyCode" throws, including a
+// number one past either int64 limit. Malformed text never becomes a JSON value, so it is checked
+// with decodeMoney alone.
 TEST(Money, JsonRoundTripAndStrictDecoding) {
     Money m{.cents = -42, .currencyCode = "EUR"};
     EXPECT_EQ(encodeJson(m), R"({"cents":-42,"currencyCode":"EUR"})");
@@ -156,12 +180,57 @@
              R"({"cents":"7","currencyCode":"EUR"})",                 // string
              R"({"cents":9223372036854775808,"currencyCode":"EUR"})", // beyond int64
              R"([7,"EUR"])",
-             R"({"cents":7,"currencyCode":"EUR")", // malformed
+             R"({"cents":-9223372036854775809,"currencyCode":"EUR"})", // below int64
+             R"({"cents":7.0,"currencyCode":"EUR"})",                  // whole, but not an integer
+             R"({"cents":true,"currencyCode":"EUR"})",                 // boolean
+             R"({"currencyCode":"EUR"})",                              // missing cents
+             R"({"cents":7,"currencyCode":null})",                     // null required
+             R"({"cents":7,"currencyCode":978})",                      // number
+             R"("EUR")",                                               // bare text
+             "null",
+         }) {
+        forBothJsonTypes(text, [](const auto& json) { EXPECT_THROW(moneyFromJson(json), JsonDecodeError); });
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeMoney(text), JsonDecodeError);
+    }
+
+    for (const char* text : {
+             "",
+             "cents",
+             R"({"cents":7,"currencyCode":"EUR")",   // truncated
+             R"({"cents":7,"currencyCode":"EUR"}])", // trailing bracket
          }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeMoney(text), JsonDecodeError);
     }
 }
 
+struct JsonCase {
+    const char* text;
+    int64_t cents;
+    const char* currency;
+};
+
+// Both overloads and decodeMoney read the same value from the same text, exactly even at the int64
+// limits. toJson gives an ordered_json, so its result must decode without a detour through text.
+TEST(Money, JsonObjectsDecodeFromBothJsonTypes) {
+    const JsonCase cases[] = {
+        {R"({"cents":7,"currencyCode":"EUR"})", 7, "EUR"},
+        {R"({"currencyCode":"USD","cents":-7,"extra":[1]})", -7, "USD"},
+        {R"({"cents":9223372036854775807,"currencyCode":"EUR"})", std::numeric_limits<int64_t>::max(), "EUR"},
+        {R"({"cents":-9223372036854775808,"currencyCode":"EUR"})", std::numeric_limits<int64_t>::min(), "EUR"},
+    };
+    for (const auto& c : cases) {
+        const Money expected{.cents = c.cents, .currencyCode = c.currency};
+        forBothJsonTypes(c.text, [&expected](const auto& json) { EXPECT_EQ(moneyFromJson(json), expected); });
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeMoney(c.text), expected);
+        EXPECT_EQ(moneyFromJson(toJson(expected)), expected);
+        EXPECT_EQ(decodeMoney(encodeJson(expected)), expected);
+    }
+    // The JSON value itself holds the keys in declared order.
+    EXPECT_EQ(dumpCompact(toJson(Money::euro(7))), cases[0].text);
+}
+
 } // namespace
 } // namespace ledra
